The Card_call tests leave two promises unpinned. After a time-out, a further call is only checked to raise, so a function that raises for the caller but still reaches the card later would pass. The tests also do not cover a Card_call opened while another is alive on the same thread. We want the tests to show that the call refused after the time-out does not run, even once the worker is free again, and that ending an inner call puts the outer one back in charge. Otherwise, stray commands or untimed calls could slip in unnoticed.

The time-out test states in a comment that afterwards nothing more goes to the card, but the check below it is weaker than the comment. It hands `Card_call::run` a function that returns `SCARD_S_SUCCESS` and expects a `Winapi_exception`. That proves what the caller sees. It says nothing about the function itself, which captures nothing and leaves no trace if it runs.

The difference matters because the worker outlives the caller's wait. Releases issued after the time-out are queued behind the call in progress, and the test already waits for one to arrive through the `released` counter. A regression could put a refused call in that same queue and still raise at once. The caller would believe that nothing was sent, while a command would go to the card later, with nobody waiting for its result.

The existing counter pattern suggests the cure. I give the refused function its own shared atomic, `refused`, next to `released`, and let the function increment it. It has to be shared rather than a reference to a local, because the point of the check is a function that might run after the caller has moved on, and the header asks that whatever such a function captures be its own. The expectation that `run` raises `Winapi_exception` stays as it is.

The place of the new check is important. Looking at `refused` straight after the exception would prove little, since the worker is probably still busy with the slow call and a queued function would not have had its turn. The test ends by polling up to 100 times, 10 ms apart, until `released` is 1. The refused call was made before that release, so a queue served in order would have run it first. Once `released` is 1, a `refused` of 0 is therefore real evidence, and the check needs no extra sleep.

Suppose `run` raised but also queued its function. Under the present lines the exception arrives, `released` goes from 0 to 1, and the test passes. Under the new lines `refused` is 1 by the time `released` is 1, so the last expectation fails. With the behaviour the header describes, where every call after the time-out raises at once and only releases are queued, `refused` stays 0 and the test passes.

The second gap concerns nesting. The header says that a `Card_call` is the current call of its thread until it is destroyed, and the class keeps a `_previous` pointer, so an inner call is clearly meant to give way to the outer one again. If the inner destructor cleared the current call instead, later functions of the outer call would run directly on the caller's thread. They would still return the right codes, and only the protection against a slow card would be gone. A check on results cannot notice that, but a check on the thread can.

So I add a small helper, `thread_of_run`, that passes a function through `Card_call::run` and reports the thread it ran on. The new test expects the caller's thread before any call exists, another thread inside the outer call, and again not the caller's thread inside the inner one. After the inner call ends, the thread must equal the `worker` recorded earlier, and after the outer call ends it must be the caller's again. With a destructor that forgot the outer call, the helper would return `caller` where `worker` is expected, and the test would fail at that line.

I deliberately do not assert that the inner call has a different worker from the outer one, nor how their card times relate. The header speaks of the call's own worker, but whether a nested call shares anything with its parent is a detail I would have to check in the implementation, and the test does not need it. Comparing the outer worker with itself is safe, because that call is alive throughout. The nested test does not shorten the card time, and its functions return immediately, so it does not depend on tight timing.

@@ -22,6 +22,7 @@
 {
     Card_time time(milliseconds(300));
     auto released = std::make_shared<std::atomic<int>>(0);
+    auto refused = std::make_shared<std::atomic<int>>(0);
     {
         Card_call call;
         // Calls that return in time give their own result, on another thread than the caller's.
@@ -51,7 +52,11 @@
         EXPECT_LT(steady_clock::now() - start, milliseconds(200));
 
         // Afterwards nothing more goes to the card, and releases do not wait for it.
-        EXPECT_THROW(Card_call::run([] { return SCARD_S_SUCCESS; }), Winapi_exception);
+        EXPECT_THROW(Card_call::run([refused] {
+                         ++*refused;
+                         return SCARD_S_SUCCESS;
+                     }),
+                     Winapi_exception);
         const auto release_start = steady_clock::now();
         EXPECT_FALSE(Card_call::release([released] {
             ++*released;
@@ -64,6 +69,8 @@
     for (int i = 0; i < 100 && *released == 0; ++i)
         std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(*released, 1);
+    // The refused call was not queued: it would have run before the release.
+    EXPECT_EQ(*refused, 0);
 }
 
 TEST(Card_call, without_a_call_and_each_call_with_its_own_time)
@@ -85,4 +92,35 @@
     EXPECT_TRUE(Card_call::release([] { return SCARD_S_SUCCESS; }));
 }
 
+// The thread on which Card_call::run runs a function now.
+std::thread::id thread_of_run()
+{
+    auto id = std::make_shared<std::thread::id>();
+    EXPECT_EQ(Card_call::run([id] {
+                  *id = std::this_thread::get_id();
+                  return SCARD_S_SUCCESS;
+              }),
+              SCARD_S_SUCCESS);
+    return *id;
+}
+
+TEST(Card_call, an_inner_call_gives_way_to_the_outer_one_when_it_ends)
+{
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(thread_of_run(), caller);
+    {
+        Card_call outer;
+        const auto worker = thread_of_run();
+        EXPECT_NE(worker, caller);
+        {
+            Card_call inner;
+            EXPECT_NE(thread_of_run(), caller);
+        }
+        // The outer call is the current one again, with the worker it had before.
+        EXPECT_EQ(thread_of_run(), worker);
+    }
+    // No call is left: back on the caller's thread.
+    EXPECT_EQ(thread_of_run(), caller);
+}
+
 } // namespace
